Switching the character set while the hex view is open sends the selection back to the start of the file, so the byte being examined is lost. Keep that byte selected, in the hex or character columns as before, so both sets can be compared in place.

In hex mode, `SetCharset` only calls `ViewCommand(ViewSelector::Hex)`, which shows the file again from scratch. `HexGrid::ShowLayout` is documented to put the current cell on the start cell, so whatever the user had selected is forgotten. That hurts most here, because the usual reason to switch sets is to see how one particular byte looks in the other set.

I remember the byte by its file offset rather than by row and column. The bytes per row depend on the window width, so a fresh layout may place the same byte in another cell. `HexLayout` already converts both ways with `FileOffsetAt` and `HexCellOf`. The latter always answers with a hex column, so I also note whether the selection was in the character columns. With n bytes per row, hex columns are 2 to n+1 and character columns start at n+3, so the matching character column is n+1 further right.

Take 16 bytes per row, no skipped header, and the selection at layout row 33, column 5, which is offset 515. Today the switch ends on the start cell, row 1, column 2. With the change, `HexCellOf(515)` gives row 33, column 5 again. Had the selection been in character column 22, the shift of 17 leads back to column 22. If the new layout had 24 bytes per row, offset 515 would be found at row 22, column 13.

The layout must be fetched again after `ViewCommand`, since the old pointer may no longer be valid by then. A spacer cell or an empty file has no offset, so the start cell stands, and a file that has become shorter than the offset is treated the same way. I also allow for a missing layout, in case the mode is set before any file is shown. A test should select a byte well down the file, once in each column group, switch to the Japanese set and back, and check `CurrentGridRow` and `CurrentGridColumn` after each switch.

@@ -30,6 +30,17 @@
 namespace quarnel {
 
 namespace {
+
+// Makes the byte at file offset `offset` the grid's current cell, in the character columns with
+// `asCharacter`, else in the hex columns. Does nothing when the layout does not show that byte.
+void SelectByte(HexGrid& grid, std::size_t offset, bool asCharacter) {
+  const viewers::HexLayout* layout = grid.Model()->Layout();
+  const auto cell = layout->HexCellOf(offset);
+  if (!cell) return;
+  // A byte's character cell lies one row of hex cells and a spacer to the right of its hex cell.
+  const int shift = asCharacter ? layout->bytesPerRow() + 1 : 0;
+  grid.SetGridCell(cell->first, cell->second + shift);
+}
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -279,7 +290,15 @@
     // picture view is left as it is.
     ViewCommand(textMasked_ ? ViewSelector::MaskedText : ViewSelector::Text);
   } else if (viewMode_ == ViewerMode::Hex) {
+    // The selected byte stays selected. It is kept as a file offset, because the new layout may
+    // have another number of bytes per row.
+    const viewers::HexLayout* layout = grid_->Model()->Layout();
+    const auto row = static_cast<std::size_t>(grid_->CurrentGridRow());
+    const int column = grid_->CurrentGridColumn();
+    const auto offset = layout ? layout->FileOffsetAt(row, column) : std::nullopt;
+    const bool asCharacter = layout && column > layout->bytesPerRow() + 1;
     ViewCommand(ViewSelector::Hex);
+    if (offset) SelectByte(*grid_, *offset, asCharacter);
   }
 }
 
